An area or level-wide damage call goes wrong when a hit changes the level's top actors. If damaging one actor takes the next one out of the level, that actor can still be hit, and those after it can be missed. If a hit spawns debris, the debris may be hit by the same blast, depending on who was damaged last. A source that is destroyed partway is still named to later victims. One damage call should deal with the actors present when it starts, skip those that have since left, and not name a source that is gone. Ordinary blasts must give the same results.

The three damage forms, DamageActorsWithinRadiusOfActor, DamageActorsWithinRadiusOfParticle and DamageActors, all walk the level's top actors with the same loop. Each pass reads the sibling into next, tests the current actor, calls HandleDamage when the tests pass, and then moves to next. The actor form even has a comment saying why: the damage may end or remove the actor, so its sibling is taken first.

That precaution covers one case, the removal of the actor being hit. HandleDamage is virtual, though, and it is called with raiseCauses set to 1, so a hit can set off links and other game code. A barrel that explodes can start a second damage call, and a crate can break into new actors. Any of that can change the list at places other than the current actor, and the loop still trusts a sibling that it read before the hit.

The first failure is the removal of next itself. Take DamageActors with a damage of 5 and three top actors A, B and C that all pass the tests, where A's handler takes B out of the level. The present loop has already stored B in next, so it tests B and can give it 5 although it has left. It then asks CTopActors::next for B's sibling. An unlinked actor probably has no sibling, in which case the loop ends there and C gets nothing. With the new code A gets 5, B is passed over because it is no longer in this level, and C gets 5.

The second failure concerns actors added during the walk. Suppose the top actors are A and B, and A's hit spawns a piece of debris D at the end of the list. The loop hits A, then B, and then reaches D, so D takes damage from the blast that created it. If B spawns D instead, next was already null when B was hit, and D is spared. The result depends on the order of the list, which no designer can reasonably predict. With the new code D is left alone in both cases, because it was not present when the call began.

The third weakness is the source. Each CDamageInfo is built with the source pointer that was passed in or looked up at the start. With damageSelf set, the source can be among the victims, and a nested blast can also destroy it. Later victims are then told about an actor that no longer exists. DamageActors already builds its CDamageInfo from a source that may be null, so passing null once the source is gone is a state that damage handling probably copes with already.

All three problems come from the walk rather than from the tests or the damage amounts, so I want one walk shared by the three forms. HitTopActors lists the top actors before the first hit and then goes through that list. The caller supplies a lambda that says whether an actor is reached and by how much. Building the CDamageInfo, calling HandleDamage and keeping the result also move into the helper, since the three loops do those steps in the same way.

The list holds safe_ptr<CActor> rather than plain pointers. Levels already use safe_ptr for their focus slots, where an actor may disappear while it is being remembered, and this is the same need. An entry whose actor has been destroyed gives null from get() and is skipped. I size the vector from a first count and assign into it, so the entries are created in place and the code does not depend on how a safe_ptr behaves when a growing vector relocates it.

A live pointer is not enough, because an actor can leave the level or be attached to another actor without being destroyed. The helper therefore also requires that m_pLevel is still this level and that Parent() is null. The second test keeps these forms to top actors, which is what the list consists of at the start. The first relies on removal from a level clearing or changing m_pLevel. That is probably how RemoveActor works, and it should be checked in the level's actor code.

I considered fixing the loop in place, for example by reading the sibling after the hit. That only exchanges the problems, because the current actor may then be the one that has been unlinked. Starting again from the front after each hit would need a record of who has already been hit, and that is the same list in a more awkward form. A list taken once is simpler and also settles the question of spawned actors.

Another choice is when to run the tests. I could filter by distance and mask while listing, which would keep the list short. That would change results in a case that works today: if an earlier hit hides an actor, marks it as not damageable or moves it out of range, the present loop sees the new state when it gets there. I keep that by calling the lambda at each actor's turn. The price is an allocation and one safe_ptr per top actor for each damage call, which I accept because a damage call is an event and not normally per-actor work in every frame.

The tests themselves stay as they are. The two radius forms still refuse hidden actors, and DamageActors still does not look at that. The d2 <= r2 comparison keeps its inclusive bound, so with a radius of 4 an actor at distance 4 has d2 equal to 16 and is still hit, and DamageAt is still reached only inside the radius. The particle form goes on ignoring its two unnamed int parameters. The choice between the source and others still compares addresses, which stays safe after the source is destroyed because the address is compared and not followed, and an actor created later is not in the list.

The return value keeps its meaning: true when at least one actor was given damage. In a call where no handler adds, removes or attaches actors and the source survives, the visiting order, the amounts and the CDamageInfo contents are the same as today. DamageEvent calls all three forms, and their signatures do not change, so it needs no adjustment.

Nested calls deserve a thought because explosions chain. Each call has its own list, so an inner blast can remove actors that the outer one still has to visit, and the outer one then skips them. An actor that has ended but is still linked into the level is treated as before: it remains a candidate if it passes the tests. Whether ended actors should be immune is a separate question about damage, and I leave it out.

Tests should use actors whose HandleDamage changes the level. One should have the first actor remove the second and check that the second takes no damage and the third does, for each of the three forms. Another should spawn an actor from the first hit and from the last, and expect the new actor to be untouched both times. A third should destroy the source on its own hit with damageSelf set, and check that the next victim's CDamageInfo names no source. A plain blast with an actor exactly on the radius should confirm that the bound and the return value still hold.

@@ -12,6 +12,7 @@
 #include "actors/engine/ScreenShake.h"
 #include "actors/engine/TimedDebugMessage.h"
 #include "audio/Sounds.h"
+#include "base/safe_ptr.h"
 #include "base/x_strfuncs.h"
 #include "debug/DebugSettings.h"
 #include "engine/input/InputManager.h"
@@ -23,6 +24,7 @@
 #include "particles/Particle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -91,6 +93,44 @@
         if (CActorBehaviour* s = a->FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorSounds::m_Id))
             f(*a, *static_cast<CActorSounds*>(s));
     }
+}
+
+// The walk every damage form shares. reaches(actor, amount) tells whether an actor is hit and sets
+// the damage it takes; the result is true when at least one was hit.
+template <class F>
+bool HitTopActors(const CLevel& level, const CLevel::CTopActors& tops, CActor* source, CParticle* particle, int kind,
+                  F reaches)
+{
+    // A hit may remove any actor or spawn new ones, so the actors present are listed before the
+    // first one. What a hit spawns is not caught by the same damage.
+    size_t count = 0;
+    for (CActor* a = tops.first(); a; a = CLevel::CTopActors::next(a))
+        ++count;
+    std::vector<safe_ptr<CActor>> present(count);
+    size_t                        at = 0;
+    for (CActor* a = tops.first(); a; a = CLevel::CTopActors::next(a))
+        present[at++] = a;
+
+    // The source may be lost to one of the hits; those after it name no source.
+    safe_ptr<CActor> giver;
+    giver = source;
+
+    bool damaged = false;
+    for (const safe_ptr<CActor>& entry : present)
+    {
+        // Passed over when destroyed, taken out of the level or attached to another actor since.
+        CActor* a = entry.get();
+        if (!a || a->m_pLevel != &level || a->Parent())
+            continue;
+        // Asked at the actor's turn, so that what earlier hits did to it counts.
+        float amount = 0.0f;
+        if (!reaches(*a, amount))
+            continue;
+        CDamageInfo info(amount, kind, giver.get(), particle);
+        a->HandleDamage(info, 1);
+        damaged = true;
+    }
+    return damaged;
 }
 } // namespace
 
@@ -179,28 +219,24 @@
         source->GetHotPoint(hotPoint, m);
         centre = m.GetTranslation();
     }
-    const float r2      = radius * radius;
-    bool        damaged = false;
-    for (CActor* a = m_TopActors.first(); a;)
-    {
-        // The damage may end or remove the actor: its sibling is taken first.
-        CActor* next = CTopActors::next(a);
-        if (!a->IsHidden() && MayDamage(*a, typeMask, excluded) && ChosenBySource(*a, source, damageOthers, damageSelf))
-        {
-            // Measured to the actor's position, not its extent. The source is measured the same
-            // way, so with a hot point it may be out of its own reach.
-            const float d2 = (a->m_Position - centre).LengthSquared();
-            if (d2 <= r2)
-            {
-                CDamageInfo info(DamageAt(centreDamage, edgeDamage, d2, r2), kind, const_cast<CActor*>(source),
-                                 nullptr);
-                a->HandleDamage(info, 1);
-                damaged = true;
-            }
-        }
-        a = next;
-    }
-    return damaged;
+    const float r2 = radius * radius;
+    return HitTopActors(*this, m_TopActors, const_cast<CActor*>(source), nullptr, kind,
+                        [&](const CActor& a, float& amount)
+                        {
+                            if (a.IsHidden() || !MayDamage(a, typeMask, excluded) ||
+                                !ChosenBySource(a, source, damageOthers, damageSelf))
+                                return false;
+                            // Measured to the actor's position, not its extent. The source is
+                            // measured the same way, so with a hot point it may be out of its own
+                            // reach.
+                            const float d2 = (a.m_Position - centre).LengthSquared();
+                            if (d2 <= r2)
+                            {
+                                amount = DamageAt(centreDamage, edgeDamage, d2, r2);
+                                return true;
+                            }
+                            return false;
+                        });
 }
 
 bool CLevel::DamageActorsWithinRadiusOfParticle(const CParticle* particle, float radius, float centreDamage,
@@ -209,48 +245,37 @@
 {
     if (!particle)
         return false;
-    const vector3 centre  = particle->m_Position;
+    const vector3 centre = particle->m_Position;
     // The actor the particle came from is named as the source of the damage but is not set apart:
     // unless it is the excluded one, it is tested and hit like the others.
-    CActor*       source  = particle->GetActorFromRoot();
-    const float   r2      = radius * radius;
-    bool          damaged = false;
-    for (CActor* a = m_TopActors.first(); a;)
-    {
-        CActor* next = CTopActors::next(a);
-        if (!a->IsHidden() && MayDamage(*a, typeMask, excluded))
-        {
-            const float d2 = (a->m_Position - centre).LengthSquared();
-            if (d2 <= r2)
-            {
-                CDamageInfo info(DamageAt(centreDamage, edgeDamage, d2, r2), kind, source,
-                                 const_cast<CParticle*>(particle));
-                a->HandleDamage(info, 1);
-                damaged = true;
-            }
-        }
-        a = next;
-    }
-    return damaged;
+    CActor*       source = particle->GetActorFromRoot();
+    const float   r2     = radius * radius;
+    return HitTopActors(*this, m_TopActors, source, const_cast<CParticle*>(particle), kind,
+                        [&](const CActor& a, float& amount)
+                        {
+                            if (a.IsHidden() || !MayDamage(a, typeMask, excluded))
+                                return false;
+                            const float d2 = (a.m_Position - centre).LengthSquared();
+                            if (d2 <= r2)
+                            {
+                                amount = DamageAt(centreDamage, edgeDamage, d2, r2);
+                                return true;
+                            }
+                            return false;
+                        });
 }
 
 // No distance and no hidden test: every top actor that passes the others.
 bool CLevel::DamageActors(const CActor* source, float damage, int typeMask, int damageOthers, int damageSelf, int kind,
                           const CActor* excluded)
 {
-    bool damaged = false;
-    for (CActor* a = m_TopActors.first(); a;)
-    {
-        CActor* next = CTopActors::next(a);
-        if (MayDamage(*a, typeMask, excluded) && ChosenBySource(*a, source, damageOthers, damageSelf))
-        {
-            CDamageInfo info(damage, kind, const_cast<CActor*>(source), nullptr);
-            a->HandleDamage(info, 1);
-            damaged = true;
-        }
-        a = next;
-    }
-    return damaged;
+    return HitTopActors(*this, m_TopActors, const_cast<CActor*>(source), nullptr, kind,
+                        [&](const CActor& a, float& amount)
+                        {
+                            amount = damage;
+                            return MayDamage(a, typeMask, excluded) &&
+                                   ChosenBySource(a, source, damageOthers, damageSelf);
+                        });
 }
 
 // ---- Screen shake and flash ---------------------------------------------------------
